The white space that counts in a business card is spelled out twice: once as a character test used when reading and trimming a phone value, and again inside the regular expression that lays out a mobile number. Nothing keeps the two in step, so a change to one could leave numbers that are read correctly but no longer grouped.

Please rewrite the phone layout so that it relies on the same definition and the same style of scanning as the rest of the card reading. Names, phone numbers and their formatting must come out exactly as they do today.

The weakness here is duplication, not a wrong result. isFormatSpace lists the white space of the card format as code unit comparisons, while formatPhone spells the same set again as a character class in the string named space, which it splices into the mobile expression. I compare the two member by member: tab to carriage return, space, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and U+FEFF. They agree today, but only because someone has kept them equal by hand.

If they drift apart, the failure is quiet. findPhone accepts a value through isFormatSpace, trimFormatSpace trims it with the same test, and formatPhone then decides through the other list whether the groups are separated by acceptable gaps. A character known only to the first list would be read as part of the number, and the number would then simply not match. formatPhone would return it ungrouped, with no sign of why.

The smallest remedy would be to build the character class from isFormatSpace, or to replace it with \s. Building a pattern from a predicate is more machinery than the problem deserves. Using \s would make the result depend on the options and tables of QRegularExpression, which is a different definition from the one the card format uses. Neither choice removes the real oddity, which is that a file that scans by hand everywhere else switches to an expression for one fixed layout.

So I write the layout as a scan too. The shape is simple: a plus sign, two digits, optional white space, two digits, optional white space, five digits, four digits, end of text. Digits and white space have no character in common, so the greedy gaps in the present expression never need to backtrack. A single pass from left to right therefore accepts exactly the same texts.

To keep that pass short, I introduce skipWhile, which returns the first position from a given start whose character fails a predicate, or the size of the text. It is a thin layer over std::find_if_not, and the file already includes the algorithm header. The leading half of trimFormatSpace, the search for the line end in findName and the run of value characters in findPhone are all this same loop, so they can use it as well. The trailing half of trimFormatSpace walks backwards and stays a loop of its own.

skipWhile needs a start that lies within the text, because it adds the start to an iterator. That holds at each use. In findName the start is three past a found "FN:", which is at most the size. In findPhone it is one past a found colon, or two past when a plus sign stands there, and that step is already guarded by the comparison of j with n. The other calls start at zero, which is valid for an empty view too.

The second helper, takeDigits, hands back the next group of a requested length and moves the remaining view past it. When fewer digits stand there, it returns an empty view and leaves the remainder alone. formatPhone checks all four groups for emptiness, and not just the last one, because a failed early group does not stop the later calls. It also requires the remainder to be empty, which takes over the role of the \z anchor.

Take "5511987654321". Today a plus sign is put in front, the expression captures "+55", "11", "98765" and "4321", and the result is "+55 11 98765-4321". Under the new scan, the remainder after the plus sign yields "55", "11", "98765" and "4321" and ends empty, so the format string gives the same text. If a no-break space stands between the country and area digits, isFormatSpace skips it and the result is again identical.

Now take "+551133334444", which has only eight local digits. The present expression needs nine, finds no match and returns the text unchanged. The scan takes "55", "11" and "33334", then finds only "444" where four digits are required, so the last group is empty and the same unchanged text comes back. An empty input becomes a lone "+" in both versions, since no country digits follow.

The output has to be a fixed point as well, because the fuzz target checks that formatting card.phone a second time changes nothing. Given "+55 11 98765-4321", the scan takes the first three groups and then meets the hyphen, so the fourth group is empty and the text is returned as it is. The views that takeDigits returns point into plus, which lives until formatPhone returns, and arg copies them into the result before that.

That fuzz target also computes its expected phone by calling formatPhone itself, so it can catch a difference in how the value is found but not a mistake in the grouping. A test for this work should therefore compare against literal texts: the mobile number with and without its plus sign, gaps made of several kinds of white space including a line break, eight and ten local digits, a gap inside the local digits, and a trailing character after an otherwise complete number. The last four must stay ungrouped.

For reading, the tests should pin a name that ends at a carriage return, an "FN:" with nothing after it followed by a filled one, and a phone value that is only a plus sign with no digits, spaces or hyphens behind it. findPhone still rejects that last value, because the run must be longer than zero after the sign. The public signatures stay as they are, so callers need no change. The comment on isFormatSpace should now say that it is the one set for values, gaps and trimming, since that is the guarantee this work provides.

@@ -2,15 +2,16 @@
 
 #include "utils/helpers.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// White space as the shared card format understands it (the same set for matching "\s" and
-// for trimming): ASCII tab to carriage return, space, no-break spaces, the Unicode space
-// separators, the line and paragraph separators and the byte-order mark.
+// White space as the shared card format understands it (the one set for phone values, for the
+// gaps between the groups of a number and for trimming): ASCII tab to carriage return, space,
+// no-break spaces, the Unicode space separators, the line and paragraph separators and the
+// byte-order mark.
 bool isFormatSpace(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,12 +24,24 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
+// What a phone value is made of after its optional "+".
+bool isPhoneValueChar(QChar c)
+{
+    return isAsciiDigit(c) || isFormatSpace(c) || c == QLatin1Char('-');
+}
+
+// The first position at or after "from" whose character is not one that "belongs" accepts; the
+// size of the text when there is none. "from" must not lie beyond the end of the text.
+template<typename Predicate>
+qsizetype skipWhile(QStringView s, qsizetype from, Predicate belongs)
+{
+    return std::find_if_not(s.begin() + from, s.end(), belongs) - s.begin();
+}
+
 QString trimFormatSpace(QStringView s)
 {
-    qsizetype begin = 0;
+    const qsizetype begin = skipWhile(s, 0, isFormatSpace);
     qsizetype end = s.size();
-    while (begin < end && isFormatSpace(s.at(begin)))
-        ++begin;
     while (end > begin && isFormatSpace(s.at(end - 1)))
         --end;
     return s.mid(begin, end - begin).toString();
@@ -43,9 +56,7 @@
         const qsizetype at = text.indexOf(QLatin1StringView("FN:"), from);
         if (at < 0)
             return {};
-        qsizetype end = at + 3;
-        while (end < text.size() && !Helpers::isLineTerminator(text.at(end)))
-            ++end;
+        const qsizetype end = skipWhile(text, at + 3, [](QChar c) { return !Helpers::isLineTerminator(c); });
         if (end > at + 3)
             return text.mid(at + 3, end - at - 3);
         from = at + 1;
@@ -74,14 +85,23 @@
             qsizetype j = colon + 1;
             if (j < n && text.at(j) == QLatin1Char('+'))
                 ++j;
-            const qsizetype runStart = j;
-            while (j < n && (isAsciiDigit(text.at(j)) || isFormatSpace(text.at(j)) || text.at(j) == QLatin1Char('-')))
-                ++j;
-            if (j > runStart)
-                return text.mid(colon + 1, j - colon - 1);
+            const qsizetype end = skipWhile(text, j, isPhoneValueChar);
+            if (end > j)
+                return text.mid(colon + 1, end - colon - 1);
         }
         from = at + 1;
     }
+}
+
+// The next "count" digits of "rest", which moves past them; an empty view, with "rest" left as
+// it is, when fewer than "count" digits stand there.
+QStringView takeDigits(QStringView &rest, qsizetype count)
+{
+    if (skipWhile(rest, 0, isAsciiDigit) < count)
+        return {};
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
 }
 
 } // namespace
@@ -89,16 +109,18 @@
 QString VCard::formatPhone(const QString &number)
 {
     const QString plus = number.startsWith(QLatin1Char('+')) ? number : QLatin1Char('+') + number;
-    static const QString space =
-        QStringLiteral("[\\t\\n\\x{0B}\\f\\r "
-                       "\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}]");
-    static const QRegularExpression mobile(QStringLiteral("^(\\+[0-9]{2})") + space + QStringLiteral("*([0-9]{2})")
-                                           + space + QStringLiteral("*([0-9]{5})([0-9]{4})\\z"));
-    const QRegularExpressionMatch m = mobile.match(plus);
-    if (!m.hasMatch())
+    // Country, area and the nine local digits; white space may stand before the area and before
+    // the local digits, and nothing may follow them.
+    QStringView rest = QStringView(plus).sliced(1);
+    const QStringView country = takeDigits(rest, 2);
+    rest = rest.sliced(skipWhile(rest, 0, isFormatSpace));
+    const QStringView area = takeDigits(rest, 2);
+    rest = rest.sliced(skipWhile(rest, 0, isFormatSpace));
+    const QStringView prefix = takeDigits(rest, 5);
+    const QStringView line = takeDigits(rest, 4);
+    if (country.isEmpty() || area.isEmpty() || prefix.isEmpty() || line.isEmpty() || !rest.isEmpty())
         return plus;
-    return m.captured(1) + QLatin1Char(' ') + m.captured(2) + QLatin1Char(' ') + m.captured(3) + QLatin1Char('-')
-        + m.captured(4);
+    return QStringLiteral("+%1 %2 %3-%4").arg(country, area, prefix, line);
 }
 
 VCard VCard::read(const QString &text)
